Even at DEBUG verbosity, the model says nothing in the log about the state it has reached at an output point. To see how many cells are in each status, or how the adaptive-implicit levels are spread, one has to open the results afterwards.

At DEBUG verbosity, the log should give each output point's time, step size and largest changes. It should also count cells by status where block states are handled, and by implicit level, with the CFL figures, where AIM statistics are written. When the automatic active window changes, it should give the active-cell counts before and after. Result files and less verbose logs must stay as they are.

At an output point, `dump` stores the step in `outputStep_` and then either hands over to `dumpActiveWindow` or continues on the ordinary path. `writeBlockStates` switches on the output format and passes the blocks to the writer, and `writeAimStatistics` prepares the controller's numbers for the results. None of these places tells the log what the state looks like. A person who follows a difficult run at DEBUG verbosity therefore has to open the result files to learn how the cells are distributed.

Everything such a summary needs is already at hand in these functions. The step carries `time` and `dt`, `largestChanges()` returns the reservoir's three maxima, and the block view holds one status per block. The controller holds one implicit level per cell, plus `maxCfl` and `cflLimit`. What is missing is a few messages and a count per distinct value, so the need can be met without asking anything new of the reservoir, the controller or the writer.

I want the lines at `kDebugLevel` and not at a lower level. The logger describes its higher levels as carrying more detail, and a breakdown of cells by status code is detail for someone studying a run. Runs with both verbosity levels below DEBUG keep the log they have today. It also bounds the cost, because counting visits every cell and should happen only when a sink is set to receive the result.

That condition deserves its own small test, `summaryWanted`, which compares the file and screen levels with `kDebugLevel`. Calling `channel(kDebugLevel)` and then inspecting its flags would also work, but `channel` sets the routing for whatever is inserted next. A quiet run should not have its routing touched merely to find out that there is nothing to say. If the file level is DEBUG while no log file is open, the counts are made for nothing, which is harmless.

The opening line belongs in `dump`, ahead of the test of `activeWindowGiven`. Placed there, it covers both paths with a single call, and the lines that follow it can omit the time and the report index. With a report index of 3, a time of 12.5 and a step of 0.25, it starts with "Output point 3: time 12.5, step 0.25" and goes on to the largest pressure, saturation and composition changes. Today the same call writes no such line at any verbosity.

The status counts belong at the start of `writeBlockStates`, before the switch. A count taken there does not depend on the output format, so a run that stores no block states still gets it. That is arguably where the summary helps most, since there is no file to consult afterwards. Putting the count inside the HDF5 and ASCII cases would duplicate it and lose that case. The line appears only when `writeBlockStates` is called, and I do not want to force that call where the dump deliberately leaves the block states out.

The count must cover the cells and leave out the well blocks that follow them. The ASCII case already contains the right number: `nx * ny * nz` with an active window, `GlobalCounts::nb` without one. I move that expression into `stateCellCount` and let both the table and the summary use its result, because two copies could drift apart and make the log disagree with the table. The value passed to `appendStateTable` remains the same expression over the same data, so the table does not change.

Take a 10 x 10 x 3 grid in active-window mode where 180 cells have status 0 and 120 have status 2. The ASCII table is given 300 cells today, and it is still given 300 afterwards. At DEBUG verbosity the log additionally gets "300 cells by status: 0 (180), 2 (120)". An ordered map does the counting, so the codes come out in ascending order, and codes that no cell has are simply absent. I print the bare codes because giving them phase names here would mean guessing at what each formulation intends.

The same counting routine serves the implicit levels in `writeAimStatistics`, where `cells` is already the size of `implicitLevel`. For 100 cells with 90 at level 0 and 10 at level 1, the line reads "100 cells by implicit level: 0 (90), 1 (10)", and a second line gives `maxCfl` and `cflLimit`. I place this before the check on the lengths of the CFL arrays, so it appears whether or not the arrays need padding. It reads only the controller's members, and the arguments for the writer are prepared exactly as before.

The window change needs more care about order. `updateActiveWindowBoundary` and `reInitialize` must still come after everything that is written for the old window. I therefore take `GlobalCounts::nb` before the boundary test and report it beside the new value once `reInitialize` has returned. If the count goes from 120 to 140, the log says "Active window changed: 140 active cells, 120 before". The wording is "changed" because the boundary update can also activate the full grid. The comment that says the step must stay last has to admit this one message.

The summary must not alter the run. Its helpers only read model data, and the condition on the boundary update keeps its two operands in the same order, so the update is still tried in automatic mode alone. No signature changes either, since the helpers are local to this source file. Numbers are printed in whatever float format the channel currently has, which is probably what the neighbouring messages do as well.

A test should run a small case at DEBUG and check that the status counts add up to the cell count without the well blocks, both with and without an active window. It should also check that the implicit-level counts add up to the size of `implicitLevel`. A second run below DEBUG should show none of these lines. Comparing the ASCII table between the two runs would pin down that the summary leaves the output alone.

@@ -2,6 +2,8 @@
 // reads from it.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,56 @@
 #include "Wells/Well.h"
 #include "Wells/WellManager.h"
 
+// ---- Summary of an output point ---------------------------------------------------
+//
+// At DEBUG verbosity the log gets the time, step and largest changes of an output point, the cells
+// by status where block states are handled and the cells by implicit level where AIM statistics
+// are written. The lines only restate what the model holds; no result depends on them.
+
+namespace {
+
+// The summary visits every cell, so it is made only when a verbosity level asks for it. Comparing
+// the levels, unlike a channel() call, leaves the logger's routing alone.
+bool summaryWanted()
+{
+    const Logger& logger = Logger::instance();
+    return logger.getFileLevel() >= kDebugLevel || logger.getScreenLevel() >= kDebugLevel;
+}
+
+// The cells of a state dump: the full grid in active-window mode, otherwise the active cells. The
+// well blocks that follow them are not counted.
+int stateCellCount()
+{
+    const SimulatorData& data = SimulatorData::instance();
+    return data.controls.activeWindowGiven ? data.grid.nx * data.grid.ny * data.grid.nz : GlobalCounts::nb;
+}
+
+void reportOutputPoint(const StepRecord& step, int reportIndex, const ChangeMaxima& changes)
+{
+    Logger::instance().channel(kDebugLevel)
+        << "Output point " << reportIndex << ": time " << step.time << ", step " << step.dt
+        << ", largest changes: pressure " << changes.pressure << ", saturation " << changes.saturation
+        << ", composition " << changes.composition << "\n";
+}
+
+// One line with the number of cells per distinct value, in ascending order of the values:
+// "  300 cells by status: 0 (180), 2 (120)".
+void reportTally(const char* quantity, const int* values, std::size_t count)
+{
+    std::map<int, std::size_t> tally;
+    for (std::size_t k = 0; k < count; ++k) ++tally[values[k]];
+    LogChannel& channel = Logger::instance().channel(kDebugLevel);
+    channel << "  " << count << " cells by " << quantity << ":";
+    const char* separator = " ";
+    for (const auto& [value, cells] : tally) {
+        channel << separator << value << " (" << cells << ")";
+        separator = ", ";
+    }
+    channel << "\n";
+}
+
+} // namespace
+
 // Writes the model's state at an output point and answers the results writer's queries about it.
 // dump() keeps the step record first, because writeBlockStates() takes the ASCII table's time from
 // it and reportCounters() returns that time. With an active window given, dumpActiveWindow() takes
@@ -34,6 +86,8 @@
 {
     outputStep_ = step;
     const ControlSettings& c = SimulatorData::instance().controls;
+    // Ahead of the branch, so that both paths get the line.
+    if (summaryWanted()) reportOutputPoint(step, reportIndex, largestChanges());
     if (c.activeWindowGiven) {
         dumpActiveWindow(reportIndex);
         return;
@@ -73,14 +127,24 @@
         writeBlockStates(reportIndex, view);
     }
     results_->writeWellStates();
-    // Must stay last: reInitialize() rebuilds and renumbers the blocks, so everything above is
-    // written for the window that produced it. The boundary is tested in automatic mode alone, and
-    // the rebuild runs only when that test returns true.
-    if (data.controls.activeWindowMode == kActiveWindowAuto && updateActiveWindowBoundary()) reInitialize();
+    // Must stay last, but for the message on the change: reInitialize() rebuilds and renumbers the
+    // blocks, so everything above is written for the window that produced it. The boundary is
+    // tested in automatic mode alone, and the rebuild runs only when that test returns true.
+    const int cellsBefore = GlobalCounts::nb;
+    if (data.controls.activeWindowMode == kActiveWindowAuto && updateActiveWindowBoundary()) {
+        reInitialize();
+        if (summaryWanted()) {
+            Logger::instance().channel(kDebugLevel) << "  Active window changed: " << GlobalCounts::nb
+                                                    << " active cells, " << cellsBefore << " before\n";
+        }
+    }
 }
 
 void ReservoirWellsControlSEQ_block::writeBlockStates(int reportIndex, const BlockStateView& blocks)
 {
+    const int cells = stateCellCount();
+    // Before the switch: the summary does not depend on the output format.
+    if (summaryWanted()) reportTally("status", blocks.status, static_cast<std::size_t>(cells));
     switch (OutputSettings::instance().format) {
     case kHdf5Output:
         results_->dumpStateHdf5(blocks);
@@ -90,9 +154,6 @@
         // the store covers the full grid; without a window the count is nb. Either way the well
         // blocks that follow the cells stay out of the table.
         const SimulatorData& data = SimulatorData::instance();
-        // The table lists the cells: the full grid in active-window mode.
-        const int cells = data.controls.activeWindowGiven ? data.grid.nx * data.grid.ny * data.grid.nz
-                                                          : GlobalCounts::nb;
         appendStateTable(OutputSettings::instance().variablesFileName, outputStep_.time, reportIndex,
                          data.controls.output.outputFrequency == kNewtonStepOutput, blocks, cells, GlobalCounts::np,
                          GlobalCounts::nc);
@@ -118,6 +179,11 @@
     const std::size_t width = static_cast<std::size_t>(aim.cflRowWidth);
     // A step of 0.25 gives 4; a step of zero gives 0 instead of a division by zero.
     const double ratio = dt > 0.0 ? 1.0 / dt : 0.0;
+    if (summaryWanted()) {
+        reportTally("implicit level", aim.implicitLevel.data(), cells);
+        Logger::instance().channel(kDebugLevel)
+            << "  Largest CFL number " << aim.maxCfl << ", limit " << aim.cflLimit << "\n";
+    }
     // With 100 cells and a row width of 3, the arrays need at least 100 and 300 entries to be
     // passed on without a copy. Longer ones qualify too, since well entries may follow the cells.
     if (aim.cellCfl.size() >= cells && aim.cflFlux.size() >= cells * width) {
